The Library window loses the user's place in the items list. When an item is selected and the filter, the kind or the view changes, the list is rebuilt with nothing selected, even if the item is still in it. The end of a scan does the same, and a scan can run in the background while the user works in the list.

The selected item should stay selected and be scrolled into view whenever the rebuilt list still shows it. After a scan, that means the item with the same kind and number in the same Set. If the list no longer shows it, nothing is selected.

`ShowList` is the one place where the rows of the items table are replaced. It computes the new rows, hands them to `model_->ShowRows` and then writes the count label. It does not ask which row is selected before the call and does not select anything after it. `ShowRows` probably resets the model, and a Qt view drops its selection on a reset, so every rebuild leaves the user with nothing selected.

The loss happens in two situations that feel different to the user. The first is a change of the filter, the kind or the view, where the user narrows the list and expects the selected item to stay marked. The second is `ScanFinished`, which also calls `ShowList`. There the user may have done nothing at all, because the scan ends by itself while the list is in use.

The two situations need different ways of recognising the item. While only the filter, kind or view changes, the Library stays the same object, so the item's index in `lib.items` is a sufficient identity. `ItemAt` gives that index for a row. After a scan the index means nothing, because another Set may have been found earlier in the order and all later items have moved.

Take a Library with five items, all shown in library order, and item 3 selected in row 3. A filter then leaves items 1 and 3, so the new rows are 0 and 1. With the present code row 3 no longer exists and nothing is selected. With the new code `SelectedItem` returns 3 before `ShowRows`, and `SelectItem` finds item 3 in row 1 afterwards and selects that row.

For the scan, suppose Set ONE has items 0 and 1 and Set TWO has items 2 to 4, and item 3 is selected. The new scan finds an additional Set with four items that is listed before both. TWO now holds items 6 to 8, and the selected item is item 7. The present code selects nothing. Reusing index 3 would select the last item of the additional Set, which is worse than no selection. `SameItemIn` compares the Set's path, the kind and the number, so it returns 7.

I use the number rather than the name as part of that identity. A renamed item keeps its kind and number, and the user would still regard it as the same entry. The drawback is that after items are moved inside a Set, the selection stays on the place and not on the moved content. Matching by `content` would handle a move but would fail after any change to the item, and it is ambiguous for duplicates, which this window exists to find. Path, kind and number is the simpler and more predictable rule.

The order inside `ScanFinished` matters. The lookup needs the old Library, because the selected index refers to it, and assigning `library_` may free that Library. The lookup therefore runs first, while both Libraries are alive. I also clear the selection before the assignment. Otherwise `ShowList` would read the old index from the model and apply it to the new Library, and it would briefly select the wrong item. With the selection cleared, `ShowList` finds nothing to restore, and `ScanFinished` selects the matching item once the new rows are in place.

Another solution would be to remember the selected item in a member of the window. That could even bring the selection back after the user filters the item out and then clears the filter. It needs a change to the class declaration, though, and it raises the question of when a remembered but hidden selection expires. Reading the selection just before the rows change needs no additional state, and the behaviour is easy to state: an item that leaves the list is no longer selected.

I read the selection from `selectedRows` and not from the current index. A view can have a current index without a selection, for example when it receives the keyboard focus, and I do not want a rebuild to turn that into a selection. When nothing is selected, `SelectedItem` returns `std::nullopt`, and both callers then leave the table as it is.

Scrolling needs one additional step. After a reset Qt postpones the layout of the view, so the scroll bar still has the range of the old rows. If the list grows from 7 rows to 120 and the item is in row 90, a scroll request would be limited to the old range. `SelectItem` therefore calls `doItemsLayout` before it sets the current index and scrolls. It uses the Kind column for the index, since the Group column is hidden in the plain view and a view does not scroll to a hidden cell. The keyboard focus does not move, so typing in the filter continues undisturbed.

The search for the row is linear, and it runs only when something is selected. It compares integers, while the filter has already gone through the whole Library for the same keystroke, so the additional cost is small. `SameItemIn` compares paths per Set and looks only at the items of a matching Set. A Set that is gone, has become unreadable or was not reached by a cancelled scan yields no match, and then nothing is selected.

A test should select a row, set a filter that keeps the item, and check that the selected row still maps to the same item through `ItemAt`. It should do the same with a filter that excludes the item and expect an empty selection. For the scan, it should add a place whose Set is listed before the selected one and check the Set path, kind and number of the selected item after `scanned`. It should also check that a rebuild with no selection selects nothing.

@@ -4,7 +4,8 @@
  * read. Adding a new place or removing one saves the list, and both then start a scan on the
  * LibraryScanner, whose finished signal swaps in the new Library and redraws both tabs. A scan
  * asked for while one runs waits in scanAgain_. ShowList rebuilds the model's rows whenever the
- * filter, kind or view changes.
+ * filter, kind or view changes. The selected item stays selected through that and through a scan,
+ * as long as the new rows still show it.
  */
 #include "library/library_window.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "document/document_windows.h"
 #include "library/duplicates.h"
@@ -53,6 +57,43 @@
   auto* button = Named(new QPushButton(caption, parent), name);
   button->setAutoDefault(false);
   return button;
+}
+
+// The Library item of the selected row, or nothing when no row is selected. A current row that is
+// not selected, as keyboard focus alone can leave, does not count.
+std::optional<std::uint32_t> SelectedItem(const QTableView& table, const LibraryModel& model) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  return model.ItemAt(rows.first().row());
+}
+
+// Selects the row that shows the Library item and scrolls to it; when no row shows it, the table
+// is left as it is.
+void SelectItem(QTableView& table, const LibraryModel& model, std::uint32_t item) {
+  const int rowCount = model.rowCount();
+  int row = 0;
+  while (row < rowCount && model.ItemAt(row) != item) ++row;
+  if (row == rowCount) return;
+  // New rows are laid out later by themselves; done now, so that the scroll bar already has their
+  // range when the row is scrolled to.
+  table.doItemsLayout();
+  // The Kind column is shown in every view, and a hidden cell would not be scrolled to.
+  const QModelIndex index = model.index(row, LibraryModel::kKindColumn);
+  table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(index);
+}
+
+// The item of `now` with the kind, number and Set path that `item` has in `before`, or nothing.
+// Indexes shift from scan to scan when Sets or items come and go, so they cannot be compared.
+std::optional<std::uint32_t> SameItemIn(const Library& now, const Library& before, std::uint32_t item) {
+  const LibraryItem& old = before.items[item];
+  const std::string& path = before.sets[old.set].path;
+  for (const LibrarySet& set : now.sets) {
+    if (set.path != path) continue;
+    for (std::uint32_t i = set.firstItem; i < set.firstItem + set.itemCount; ++i)
+      if (now.items[i].kind == old.kind && now.items[i].number == old.number) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -254,10 +295,16 @@
 }
 
 void LibraryWindow::ScanFinished(std::shared_ptr<const Library> library) {
+  // The selected item is looked up while both Libraries are there. The selection is then cleared,
+  // so that ShowList does not take the old Library's index for one of the new Library.
+  std::optional<std::uint32_t> selected = SelectedItem(*grdItems, *model_);
+  if (selected) selected = SameItemIn(*library, *library_, *selected);
+  grdItems->clearSelection();
   library_ = std::move(library);  // the model's rows point into it: shown at once
   for (QWidget* w : std::initializer_list<QWidget*>{prgScan, lblScan, cmdCancel}) w->hide();
   cmdRefresh->setEnabled(true);
   ShowList();
+  if (selected) SelectItem(*grdItems, *model_, *selected);
   ShowUnreadable();
   // A rescan asked for during this scan starts now from the Library just shown; scanned is emitted
   // only when no rescan follows.
@@ -309,7 +356,11 @@
   }
   grdItems->setColumnHidden(LibraryModel::kGroupColumn, view == LibraryView::Items);
   const std::size_t shown = rows.size();
+  // A row selected here is one of this same Library, since ScanFinished clears the selection
+  // before it swaps in another; its item is selected again in the row it has now.
+  const std::optional<std::uint32_t> selected = SelectedItem(*grdItems, *model_);
   model_->ShowRows(&lib, std::move(rows), std::move(groups));
+  if (selected) SelectItem(*grdItems, *model_, *selected);
   // E.g. "7 of 120 items in 5 Sets"; the grouped views put "3 groups, " in front.
   QString count = QStringLiteral("%1 of %2 items in %3 Sets").arg(shown).arg(lib.items.size()).arg(lib.sets.size());
   if (view != LibraryView::Items) count = QStringLiteral("%1 groups, %2").arg(groupCount).arg(count);
